The quick search tests mostly check the result kind and the number of hits, not which customers were found. After a search with several hits, the right count over the wrong customers, or in the wrong order, would still pass. Two searches that find a single customer also never check who it is.

Please have these tests check the customers the table lists after such searches, including inside an outer filter. Please also cover a filter handed over with a use count of 0, which must be ignored. The search windows depend on that list.

The quick search returns two things. One is a `CustomerSeek::Result` with a kind and a count. The other is the state of the dataset: for `Kind::One` it stands on the hit, for `Kind::Many` it stands on the first hit, and the hits are listed in record order. The headers of `CustomerSeek` and `RegisterSeekResult` together promise all of this. The present checks cover the first part well, but the second part only now and then, and for `Kind::Many` not at all.

The search for "고객1" shows the gap. It expects `Kind::Many` and a count of 1 + 10 + 100, and nothing about the rows. A search that counted 111 hits but left the table on customer 100, or listed the rows in name order, would satisfy both checks. A user would notice at once, because the rows are presumably what the window shows. The comment with the expected numbers is already there, but no assertion uses it.

The single hits have a smaller version of the same weakness. The digits "98765432" and the address text "gangnam-gu teheran" are only checked for `Kind::One`. Reading `SLM05` after them would help less than it seems. In the telephone test the table already stands on customer 301 from the search before, so a second search that forgot to move the table would still pass. The check should start from a table that has been moved away.

Both needs are met by one helper in the fixture, `ListedNumbers`. It walks from the current record to the end of the table and collects `SLM05` as integers. Navigation on a `Dataset` with a query visits only the hits, in the current order, so right after a search the walk gives exactly what a window would list. It deliberately does not call `first()`: if a search leaves the table on its second hit, the first number is missing and the comparison fails.

The walk also ends with the table past its last record. In the telephone and address cases I therefore walk once after the earlier search and once after the later one. The first walk confirms that customer 301 is the only row. The second proves that the new search brought the table back from the end by itself, which removes the stale position problem without any extra set-up.

I considered comparing `queryCount()` with `r.count` instead, since that is a single call. It would only compare one count with another, though, and would say nothing about identity or order. `visibleRecNos` is closer, but it returns record numbers, while the tests speak in customer numbers. `visibleRecNos` also leaves the position out of the check. Walking costs at most 301 steps here, which is small for a test.

The expected lists are regular, so a small `AddNumbers` helper appends a range with an optional step. For "고객1" without a filter, the list is 1, then 10 to 19, then 100 to 199. With the filter it is 10, 14, 18, then 102 to 198 in steps of 4. Under the present lines the filtered search passes on any 28 customers, even if 11 stood in place of 10. Under the new lines that swap fails, and gtest prints both vectors.

I don't want to guess which generated customers live in "해운대구", because the fixture header only says that addresses lie in a few districts. A relation between two searches is enough. The continued search finds 60 customers, and the address search for "해운대 구 우동" also finds 60. Without blanks, the longer text contains the shorter one, so every customer it finds is also found by the shorter one. With equal counts the two lists must be the same, and I compare them directly.

The outer filter needs two more checks. "/2" inside the filter expects `Kind::NumberFound` but does not check the record, so I add `Number(2)`. The other is the switch: the constructor applies `outerFilter` only when `useFilter` is above 0. A window could well pass a leftover filter text with a zero count. A new test does exactly that, expects all 111 hits for "고객1", and expects "/3" to be found, although the same number is missing under the active filter.

That test also calls `Reset()` and then counts the whole table: 300 generated customers plus the one added by hand. Here I call `first()` explicitly, because `Reset()` promises the selection and not a position. I compare only the size, 301, because the header does not say which order is selected after a number search. Fixing an order there would assert more than the class promises.

Errors need some care because the helper returns a value, so gtest's `ASSERT` macros cannot be used in it. If `next()` fails, the helper records the failure with its message and stops, so a broken table cannot cause an endless loop. Reaching the end is not a failure for the engine, so a normal walk reports nothing. The existing checks all stay, and the only new include is `<vector>`. One assumption remains to be confirmed by running the tests: that the generator appends customers in ascending number order, as its description suggests.

@@ -1,5 +1,7 @@
 // The quick search on a data folder of generated customers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../support/CustomerFixture.h"
 #include "customers/logic/CustomerSeek.h"
@@ -39,6 +41,26 @@
     EXPECT_TRUE(error.ok) << error.message.toStdString();
     return r;
   }
+  // The customer numbers from the record the table stands on to its end, in the order the table
+  // lists them. Right after a search with hits these are the hits, provided the search left the
+  // table on the first one. The walk leaves the table at its end, so a search that follows has to
+  // move it back by itself.
+  std::vector<int> ListedNumbers() {
+    std::vector<int> numbers;
+    while (!anm_.eof()) {
+      numbers.push_back(anm_.raw("SLM05").trimmed().toInt());
+      const DbResult moved = anm_.next();
+      if (!moved.ok) {
+        ADD_FAILURE() << moved.message.toStdString();
+        break;
+      }
+    }
+    return numbers;
+  }
+  // Appends from, from + step, ... up to and including `to`.
+  static void AddNumbers(std::vector<int>* numbers, int from, int to, int step = 1) {
+    for (int n = from; n <= to; n += step) numbers->push_back(n);
+  }
   TempDataFolder folder_;
   Dataset anm_;
 };
@@ -48,8 +70,10 @@
   const CustomerSeek::Result r = Run(seek, CustomerSeek::Mode::NameAndPhone, " 0315 55-01 99");
   EXPECT_EQ(r.kind, Kind::One);
   EXPECT_EQ(anm_.raw("SLM05"), Number(301));
+  EXPECT_EQ(ListedNumbers(), std::vector<int>{301});
   // A run of digits across the stored "-" of a telephone.
   EXPECT_EQ(Run(seek, CustomerSeek::Mode::NameAndPhone, "98765432").kind, Kind::One);
+  EXPECT_EQ(ListedNumbers(), std::vector<int>{301});
 }
 
 TEST_F(CustomerSeekTest, LatinLettersMatchWhateverTheirCase) {
@@ -60,9 +84,11 @@
     EXPECT_EQ(Run(seek, CustomerSeek::Mode::NameAndPhone, typed).kind, Kind::One) << typed.toStdString();
     EXPECT_EQ(anm_.raw("SLM05"), Number(301));
   }
+  EXPECT_EQ(ListedNumbers(), std::vector<int>{301});
   // The text runs from the end of `address1` into the start of `address2`, so both must be
   // searched as one.
   EXPECT_EQ(Run(seek, CustomerSeek::Mode::Address, "gangnam-gu teheran").kind, Kind::One);
+  EXPECT_EQ(ListedNumbers(), std::vector<int>{301});
 }
 
 TEST_F(CustomerSeekTest, ManyNoneAndContinuedSearchThroughTheAddress) {
@@ -71,6 +97,12 @@
   CustomerSeek::Result r = Run(seek, CustomerSeek::Mode::NameAndPhone, "고객1");
   EXPECT_EQ(r.kind, Kind::Many);
   EXPECT_EQ(r.count, 1 + 10 + 100);
+  // Listed in record order, which is the number order here.
+  std::vector<int> expected;
+  AddNumbers(&expected, 1, 1);
+  AddNumbers(&expected, 10, 19);
+  AddNumbers(&expected, 100, 199);
+  EXPECT_EQ(ListedNumbers(), expected);
   EXPECT_EQ(CustomerSeek::Hint(r), "해당자료가 111개 존재합니다.");
   EXPECT_EQ(Run(seek, CustomerSeek::Mode::NameAndPhone, "없는사람").kind, Kind::None);
   // An address word only in SLM66: found by the continued search only.
@@ -78,7 +110,11 @@
   r = Run(seek, CustomerSeek::Mode::NameAndPhone, "해운대구", true);
   EXPECT_EQ(r.kind, Kind::Many);
   EXPECT_EQ(r.count, 60);
+  const std::vector<int> continued = ListedNumbers();
+  EXPECT_EQ(continued.size(), 60u);
   EXPECT_EQ(Run(seek, CustomerSeek::Mode::Address, "해운대 구 우동").count, 60);
+  // Whoever matches the longer text matches "해운대구" too, so equal counts mean the same customers.
+  EXPECT_EQ(ListedNumbers(), continued);
 }
 
 TEST_F(CustomerSeekTest, SlashAndNumberGoesStraightToTheCustomer) {
@@ -102,11 +138,31 @@
   EXPECT_EQ(r.kind, Kind::Many);
   // 10, 14 and 18 give 3, and 102 to 198 in steps of 4 give 25.
   EXPECT_EQ(r.count, 28);  // 10, 14, 18, 102, 106, ... 198
+  std::vector<int> expected;
+  AddNumbers(&expected, 10, 18, 4);
+  AddNumbers(&expected, 102, 198, 4);
+  EXPECT_EQ(ListedNumbers(), expected);
   EXPECT_EQ(Run(seek, CustomerSeek::Mode::NameAndPhone, "/3").kind, Kind::NumberMissing);
   EXPECT_EQ(Run(seek, CustomerSeek::Mode::NameAndPhone, "/2").kind, Kind::NumberFound);
+  EXPECT_EQ(anm_.raw("SLM05"), Number(2));
   // Reset drops the search but keeps the outer filter, so 75 rows remain and not all 301.
   ASSERT_TRUE(seek.Reset().ok);
   EXPECT_EQ(anm_.queryCount(), 75);
 }
 
+TEST_F(CustomerSeekTest, OuterFilterWithAUseCountOfZeroIsIgnored) {
+  // The filter text alone does not narrow anything: it applies only when the count is above 0.
+  CustomerSeek seek(anm_, 0, "( SLM04 = \"등급2\" )");
+  const CustomerSeek::Result r = Run(seek, CustomerSeek::Mode::NameAndPhone, "고객1");
+  EXPECT_EQ(r.kind, Kind::Many);
+  EXPECT_EQ(r.count, 1 + 10 + 100);
+  // Customer 3 is not of the class the filter names.
+  EXPECT_EQ(Run(seek, CustomerSeek::Mode::NameAndPhone, "/3").kind, Kind::NumberFound);
+  EXPECT_EQ(anm_.raw("SLM05"), Number(3));
+  // Reset goes back to the whole table: 300 generated customers and the one added by hand.
+  ASSERT_TRUE(seek.Reset().ok);
+  ASSERT_TRUE(anm_.first().ok);
+  EXPECT_EQ(ListedNumbers().size(), 301u);
+}
+
 }  // namespace
